The receive buffer tests for Modbus TCP can pass even when the buffer asks for too many bytes. Their input always ends where the frame or the bad header ends, so a request beyond that point is cut back unnoticed. On a real connection the same fault would swallow the start of the next reply or wait for bytes that do not come. The tests should notice when the buffer takes more than its own frame or bad header, check what it still asks for when a frame arrives cut, and fail instead of looping forever when an incomplete buffer asks for nothing.

`Feed` stands in for a socket in the `ModbusRecieveBuffer` tests. It copies pieces to `WritePointer()`, calls `Add`, and stops when the buffer is complete, when an `Add` is refused or when the bytes run out. The size of each copy is the smallest of three numbers: `piece`, the bytes left in the vector, and `BytesNeeded()`. The second of these is necessary for memory safety, but it also hides a fault that these tests ought to catch.

The trouble is that each vector handed to `Feed` ends where the buffer is expected to stop. The assembled frame is exactly 11 bytes, the largest one is exactly 512, and a bad header is passed as `c.header` with nothing behind it. If `BytesNeeded()` answers too high in the last stage, the limit `bytes.size() - at` silently brings the copy down to the right size. The test then passes for a reason that has nothing to do with the buffer.

I can follow this with the 11-byte frame and `piece` at 64. After the 7 header bytes, 4 bytes are left. Suppose `BytesNeeded()` wrongly answers 5 at that point. The present code computes the minimum of 64, 4 and 5, copies 4, and a buffer that counts correctly in `Add` becomes complete. The only direct checks of `BytesNeeded()` in that test are 7 before anything arrives and 0 at the end, so the wrong 5 in between goes unseen.

This matters because a socket has no such limit. `RecieveBuffer` describes `BytesNeeded()` as how many bytes may be read now, and `TcpSocket::Receive` fills the buffer with one message within a time-out. A buffer that asks for one byte too many would either wait for a byte that the peer never sends, or take the first byte of the following reply and leave that reply without its beginning.

There is a second weakness in the same loop. If an incomplete buffer ever answers 0 from `BytesNeeded()`, `n` is 0 and `at` does not move. Should `Add(0)` then return true, neither loop condition changes and the test hangs. A hang is the worst way for a test to report a fault, because it names neither the test's expectation nor the position. I want that case to be an ordinary failure that says after how many bytes it happened.

The remedy for the first weakness is to put further bytes behind the frame and to ask how many of them the buffer took. The present `bool` cannot carry that answer: `Feed` returns true both when the bytes run out and when the buffer completes early with bytes left over. So `Feed` now returns a small `FeedResult` with `accepted`, which has the meaning of the old answer, and `taken`, the count of bytes copied. I prefer this to an output pointer, since each caller then reads both values by name.

I also consider checking `BytesNeeded()` against an expected value inside `Feed`. That would mean computing the frame length from the header in the helper, which repeats the buffer's own logic in the test and could repeat its mistakes as well. Surplus bytes and a count need no such knowledge, because the test already knows where its own frame ends.

In the assembling test the surplus is a second valid frame of 9 bytes with transaction 0x1235, unit 8 and a 2-byte PDU. Its length word is 3, which counts the unit id and those 2 bytes. The stream is therefore 20 bytes, and `first.taken` must be 11 for every piece size. With the same imagined fault, the new minimum after the header is that of 64, 13 and 5, so 5 bytes are copied. Even if the buffer accepted them, `taken` would be 12 instead of 11 and the check fails.

A valid second frame is more useful than filler here, because the leftover bytes can then be fed as well. After `Reset()` the same buffer must assemble them into the second frame, with its own ids and length. That is how several replies over one connection look to a buffer that is used again, and it shows that nothing of the first frame remains in the second. `Reset()` belongs to the `RecieveBuffer` interface, so relying on it here asks for nothing beyond its contract.

I compare whole frames too, through a small `FrameBytes` helper over `Frame()` and `Received()`. The present test looks at the ids, the PDU length and `Pdu()[3]`, so a buffer that puts a middle byte in the wrong place could still satisfy it. All the existing checks stay as they are, and the comparison of all 11 bytes stands beside them.

The surplus bytes reveal asking for too much, but asking at a cut point deserves a direct check. A new test cuts an 11-byte frame after each count from 1 to 10. With 3 bytes received, the buffer must still want 4 to finish the header. With 7 received it must want the 4 PDU bytes, and with 10 received exactly 1. In each case it must be incomplete without having refused anything, and the remaining bytes must then complete the same frame.

For the bad headers I extend the input by 20 filler bytes and feed it in pieces of 1, 3, 7 and 64. At present they are fed only in one piece of 7, so a header that trickles in is never shown to be refused. The error texts are expected to be the same for each piece size. For `taken` I require at most 7 rather than exactly 7: what matters is that nothing behind the header is taken, and a buffer that recognises a bad start word sooner would not be wrong.

The largest frame gets a few bytes behind it for the same reason, and there the limit is most important. Its 512 bytes fill the buffer's storage completely, since `kModbusTcpFrameMax` is 512, so a request for one more byte at that point would lead a socket to write past the array. In pieces of 100 the bytes arrive as 7, then five times 100, then 5, which makes 512. The count must be exactly that, and the stored bytes must equal the frame.

One small thing belongs to the same helper. `Feed` calls `std::min` with an initializer list, which is declared in `<algorithm>`, while the standard includes at the top begin with `<cstring>`. It presumably compiles today because another header brings `<algorithm>` in. I include it directly, so the helper does not depend on that.

None of this touches the program itself, only what the tests demand of it. As far as I can judge from the interface and from the checks that already hold, a correct buffer meets every new expectation: it wants 7 bytes first, then exactly what the length word announces, then 0. The points to watch when running it are the second frame after `Reset()` and the cut at 7 bytes, where the buffer moves from the header to the data.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,33 +60,58 @@
     EXPECT_EQ(std::vector<uint8_t>(pdu, pdu + 4), (std::vector<uint8_t>{0x03, 0x12, 0x34, 9}));
 }
 
-// Feeds `bytes` in pieces of `piece` as a socket would; the buffer's answer to the last Add.
-bool Feed(ModbusRecieveBuffer& buffer, const std::vector<uint8_t>& bytes, size_t piece) {
+// What came of a Feed: the buffer's answer to the last Add, and how many bytes were copied to it.
+struct FeedResult {
+    bool accepted;
+    size_t taken;
+};
+
+// Feeds `bytes` in pieces of `piece` as a socket would. Bytes behind the frame show whether the
+// buffer asks for more than its own: without them the end of `bytes` would hide it.
+FeedResult Feed(ModbusRecieveBuffer& buffer, const std::vector<uint8_t>& bytes, size_t piece) {
     size_t at = 0;
     while (at < bytes.size() && !buffer.IsComplete()) {
+        const size_t needed = buffer.BytesNeeded();
+        // Copies of no bytes would keep this loop going for ever.
+        if (needed == 0) {
+            ADD_FAILURE() << "The incomplete buffer asks for no bytes after " << at;
+            return {false, at};
+        }
         // BytesNeeded caps the piece, so one copy never runs past the stage being filled. With
         // pieces of 64 the 11-byte frame still arrives as 7 header bytes and then 4.
-        const size_t n = std::min<size_t>({piece, bytes.size() - at, buffer.BytesNeeded()});
+        const size_t n = std::min<size_t>({piece, bytes.size() - at, needed});
         std::memcpy(buffer.WritePointer(), bytes.data() + at, n);
         at += n;
         // Stopping at the first refusal leaves the buffer's ErrorText for the caller to check.
-        if (!buffer.Add(static_cast<uint32_t>(n))) return false;
-    }
-    // Running out of bytes is also a true answer, so callers test IsComplete separately.
-    return true;
+        if (!buffer.Add(static_cast<uint32_t>(n))) return {false, at};
+    }
+    // Running out of bytes also counts as accepted, so callers test IsComplete separately.
+    return {true, at};
+}
+
+// All the bytes the buffer holds.
+std::vector<uint8_t> FrameBytes(const ModbusRecieveBuffer& buffer) {
+    return std::vector<uint8_t>(buffer.Frame(), buffer.Frame() + buffer.Received());
 }
 
 TEST(ModbusRecieveBuffer, AssemblesAFrameFromAnyPieces) {
     // The length word 5 counts the unit id 7 and the PDU behind it, so the PDU has 4 bytes and its
     // last one, Pdu()[3], is 0x2A.
     const std::vector<uint8_t> frame = {0x12, 0x34, 0, 0, 0, 5, 7, 0x03, 0x02, 0x00, 0x2A};
+    // A second frame follows at once; none of its 9 bytes may go into the first.
+    const std::vector<uint8_t> next = {0x12, 0x35, 0, 0, 0, 3, 8, 0x06, 0x01};
+    std::vector<uint8_t> stream = frame;
+    stream.insert(stream.end(), next.begin(), next.end());
     // Pieces of 1 and 3 split the header across several calls, 7 ends exactly on it, and 64 is
     // more than the whole frame.
     for (size_t piece : {1u, 3u, 7u, 64u}) {
         ModbusRecieveBuffer buffer;
         EXPECT_EQ(buffer.BytesNeeded(), 7u);
-        ASSERT_TRUE(Feed(buffer, frame, piece)) << buffer.ErrorText();
+        const FeedResult first = Feed(buffer, stream, piece);
+        ASSERT_TRUE(first.accepted) << buffer.ErrorText();
         ASSERT_TRUE(buffer.IsComplete()) << piece;
+        ASSERT_EQ(first.taken, frame.size()) << piece;
+        EXPECT_EQ(FrameBytes(buffer), frame) << piece;
         EXPECT_EQ(buffer.BytesNeeded(), 0u);
         EXPECT_EQ(buffer.TransactionId(), 0x1234);
         EXPECT_EQ(buffer.UnitId(), 7);
@@ -94,6 +120,36 @@
         // A complete buffer refuses even an Add of no bytes, and the refusal sets an error text.
         EXPECT_FALSE(buffer.Add(0));
         EXPECT_STREQ(buffer.ErrorText(), "Attempt to add data to completed buffer.");
+
+        // After a Reset the bytes left over make the second frame, with nothing of the first in it.
+        buffer.Reset();
+        const std::vector<uint8_t> rest(stream.data() + first.taken, stream.data() + stream.size());
+        const FeedResult second = Feed(buffer, rest, piece);
+        ASSERT_TRUE(second.accepted) << buffer.ErrorText();
+        ASSERT_TRUE(buffer.IsComplete()) << piece;
+        EXPECT_EQ(FrameBytes(buffer), next) << piece;
+        EXPECT_EQ(buffer.TransactionId(), 0x1235);
+        EXPECT_EQ(buffer.UnitId(), 8);
+        EXPECT_EQ(buffer.PduLength(), 2);
+    }
+}
+
+TEST(ModbusRecieveBuffer, AsksForTheRestOfACutFrame) {
+    const std::vector<uint8_t> frame = {0, 9, 0, 0, 0, 5, 7, 0x03, 0x02, 0x00, 0x2A};
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        ModbusRecieveBuffer buffer;
+        const std::vector<uint8_t> part(frame.data(), frame.data() + cut);
+        const FeedResult fed = Feed(buffer, part, 64);
+        ASSERT_TRUE(fed.accepted) << cut << ": " << buffer.ErrorText();
+        EXPECT_EQ(fed.taken, cut);
+        EXPECT_FALSE(buffer.IsComplete()) << cut;
+        // Up to 7 bytes the header is being filled; from there on the length word gives the end.
+        EXPECT_EQ(buffer.BytesNeeded(), (cut < 7 ? 7 : frame.size()) - cut) << cut;
+
+        const std::vector<uint8_t> rest(frame.data() + cut, frame.data() + frame.size());
+        EXPECT_TRUE(Feed(buffer, rest, 64).accepted) << cut << ": " << buffer.ErrorText();
+        EXPECT_TRUE(buffer.IsComplete()) << cut;
+        EXPECT_EQ(FrameBytes(buffer), frame) << cut;
     }
 }
 
@@ -109,10 +165,17 @@
                           Case{{0, 1, 0, 0, 0xFF, 0xFF, 1}, "Bad Modbus header length=65535"},
                           Case{{0, 1, 0, 0, 0, 0, 1}, "Bad Modbus header length=0"},
                           Case{{0, 1, 0, 0, 0, 1, 1}, "Bad Modbus header length=1"}}) {
-        ModbusRecieveBuffer buffer;
-        EXPECT_FALSE(Feed(buffer, c.header, 7));
-        EXPECT_STREQ(buffer.ErrorText(), c.text);
-        EXPECT_FALSE(buffer.IsComplete());
+        // The refusal must come with the header, before any of the bytes behind it is taken.
+        std::vector<uint8_t> stream = c.header;
+        stream.resize(c.header.size() + 20, 0x55);
+        for (size_t piece : {1u, 3u, 7u, 64u}) {
+            ModbusRecieveBuffer buffer;
+            const FeedResult fed = Feed(buffer, stream, piece);
+            EXPECT_FALSE(fed.accepted) << piece;
+            EXPECT_LE(fed.taken, c.header.size()) << piece;
+            EXPECT_STREQ(buffer.ErrorText(), c.text) << piece;
+            EXPECT_FALSE(buffer.IsComplete()) << piece;
+        }
     }
     // The largest frame that fits: length 506, 512 bytes.
     std::vector<uint8_t> largest = {0, 1, 0, 0, 0x01, 0xFA, 1};
@@ -120,8 +183,14 @@
     // 506, which leaves the PDU 505.
     largest.resize(512, 0x55);
     ModbusRecieveBuffer buffer;
-    ASSERT_TRUE(Feed(buffer, largest, 100));
+    // The bytes behind it must stay out: the frame already fills the whole buffer.
+    std::vector<uint8_t> stream = largest;
+    stream.resize(largest.size() + 20, 0xAA);
+    const FeedResult fed = Feed(buffer, stream, 100);
+    ASSERT_TRUE(fed.accepted) << buffer.ErrorText();
     EXPECT_TRUE(buffer.IsComplete());
+    EXPECT_EQ(fed.taken, largest.size());
+    EXPECT_EQ(FrameBytes(buffer), largest);
     EXPECT_EQ(buffer.PduLength(), 505);
 }
 
